The vector benchmarks never look at what the Core operations produce. If VecAdd wrote nothing, or stopped short of the last elements, its run would still print a bytes-per-second figure, and probably a flattering one. The same holds for the copy, subtract, multiply, set, peak and clip runs. A run whose operation gives a wrong result should end in an error instead of a speed. The message should name the operation and show the wrong value beside the expected one, and for block results say how many elements are wrong. Checking must stay outside the timed loops.

Each Core benchmark here has the same shape: a timed loop calls one operation, and Report then turns the iteration count into bytes processed. Report multiplies the iterations by range(0), by the size of a float and by the number of streams. None of those factors depends on what the operation wrote, so the printed throughput is a claim about work that nothing confirms.

That matters because the operations have a quiet way out. The contract in core/VectorOps.h says that a length of 0 or less, or a null destination, changes nothing, and the functions return void. If a call went wrong in that way, or if a rewritten loop missed its last elements, the benchmark would have no signal to pass on. It would simply look faster, which is the worst way for a benchmark to be wrong.

Take VecAdd with range(0) at 256 as an example. The a array holds 0.25, b holds 0.5 and d starts at 0, so a correct call leaves 0.75 in all 256 elements of d. If the call did nothing, d would stay at 0, and today the run would still credit 256 * 4 * 3 = 3072 bytes per iteration. With the check in place, the same run fails with "VecAdd: 256 of 256 elements are wrong, the first at 0 is 0, expected 0.75".

I use state.SkipWithError for the failure, since that is how the benchmark library marks a run as failed, and it may be called after the loop as well as before it. An assert would disappear in exactly the optimised builds in which benchmarks are run, and aborting would lose the results of the other operations. After a failure each function returns before reaching Report, so a wrong run does not go on to claim any bytes.

Because each array is filled with a single value, a correct result is one value repeated through d. CheckBlock can therefore take one expected float instead of a second array. The callers derive that float from x.a[0] and x.b[0] where the operation reads those arrays, so the expectation follows the fill values if someone changes them later. Exact equality is safe: 0.75, -0.25 and 0.125 are exact in binary floating point, and VecSet is compared with the same 0.1f literal that it is given.

I could stop at the first wrong element, but counting them all makes the message much more useful at little cost. Suppose VecMulConst skipped the last three of 256 elements. The message would then read "VecMulConst: 3 of 256 elements are wrong, the first at 253 is 0, expected 0.125", which points straight at the tail of the loop. A count of 256 of 256 points at a call that did nothing. The comparison is written as equality with the expected value, so a NaN also counts as wrong.

VecMul needs more care. Its timed loop starts from a d full of zeros so that repeated halving cannot reach slow subnormal values, and zero times 0.5 is still zero. Checking d straight after the loop would pass even if VecMul did nothing at all. I don't want to change the timed data, so after the loop I copy a into d and call VecMul once more, in place and with the same length. A working call turns 0.25 into 0.125, while a call that does nothing leaves 0.25 and fails.

VecClipToUnit has a similar blind spot. The timed input is 0.25 throughout, which already lies inside [-1, 1], so an operation that merely copied would look right. Here too I make one extra call after the loop, on an a block refilled with 1.5, and expect exactly 1 in d. An operation that copies would leave 1.5 and be reported. This covers the upper limit only, which is enough to tell clipping from copying; a full test of the limits belongs in a unit test of the operation.

VecPeakMagnitude returns one float and no block, so CheckBlock doesn't fit it. Its peak variable starts at 0 and should end at 0.25, the value of every element in a. I compare it with x.a[0] directly and format a shorter message with both values. If the function never wrote its output, the message would read "VecPeakMagnitude: peak is 0, expected 0.25".

The memcpy run stays as it is. It is the baseline that the others are measured against, and a standard library call with an explicit byte count does not have the silent return that the Core functions document. The calls inside the timed loops do not change either, nor do the stream counts, so a correct run measures the same work as before. All the checking, including the two extra calls, happens once the loop has finished and the timer has stopped.

The messages are built with std::snprintf into a local buffer, which needs the cstdio header. I print floats with %.9g because nine significant digits are enough to distinguish any two floats; 0.1f therefore appears as 0.100000001, which is correct if slightly ugly. The opening comment of the file also gains a sentence saying that a wrong result fails its run, since anyone reading the benchmark results should know that.

To confirm the behaviour I would run the suite once and expect each benchmark to report a speed as it does now. Then I would break things locally, one at a time: pass a length of 0 to VecAdd inside its loop, pass a length three short to VecMulConst, and replace the extra VecClipToUnit call with a VecCopy. Each should produce an error for its own benchmark with the counts and values described above, while the remaining benchmarks still report their speeds. The VecMul case deserves the same treatment on its call after the loop, because that is the one that carries the check.

@@ -1,8 +1,10 @@
 // Vector operations against a plain memcpy of the same block: all of them
 // should run at memory speed (bytes per second counts every byte read and
-// written).
+// written). A Core operation that leaves a wrong result fails its run with an
+// error instead of reporting a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(float)) * streams);
 }
 
+// Blocks fills a with 0.25, b with 0.5 and d with 0, so a correct operation leaves one value
+// throughout the block it writes. If any element differs (a NaN included), this fails the run and
+// returns false. The count in the message tells an operation that wrote nothing from one that
+// missed a few elements. Call it after the timed loop only.
+bool CheckBlock(benchmark::State& state, const char* operation, const std::vector<float>& block,
+                float expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == expected) {
+      continue;
+    }
+    if (wrong == 0) {
+      first = i;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) {
+    return true;
+  }
+  char message[200];
+  std::snprintf(message, sizeof(message),
+                "%s: %zu of %zu elements are wrong, the first at %zu is %.9g, expected %.9g", operation,
+                wrong, block.size(), first, double(block[first]), double(expected));
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Blocks x(int(state.range(0)));
   for (auto _ : state) {
@@ -42,6 +72,9 @@
     Core::VecCopy(x.a.data(), x.d.data(), int(state.range(0)));
     benchmark::ClobberMemory();
   }
+  if (!CheckBlock(state, "VecCopy", x.d, x.a[0])) {
+    return;
+  }
   Report(state, 2);
 }
 
@@ -51,6 +84,9 @@
     Core::VecAdd(x.a.data(), x.b.data(), x.d.data(), int(state.range(0)));
     benchmark::ClobberMemory();
   }
+  if (!CheckBlock(state, "VecAdd", x.d, x.a[0] + x.b[0])) {
+    return;
+  }
   Report(state, 3);
 }
 
@@ -59,6 +95,9 @@
   for (auto _ : state) {
     Core::VecSub(x.a.data(), x.b.data(), x.d.data(), int(state.range(0)));
     benchmark::ClobberMemory();
+  }
+  if (!CheckBlock(state, "VecSub", x.d, x.a[0] - x.b[0])) {
+    return;
   }
   Report(state, 3);
 }
@@ -71,6 +110,13 @@
     Core::VecMul(x.d.data(), x.b.data(), x.d.data(), int(state.range(0)));
     benchmark::ClobberMemory();
   }
+  // The zeros in d would look right even if nothing had been multiplied, so the check uses one more
+  // untimed call on a nonzero block.
+  x.d = x.a;
+  Core::VecMul(x.d.data(), x.b.data(), x.d.data(), int(state.range(0)));
+  if (!CheckBlock(state, "VecMul", x.d, x.a[0] * x.b[0])) {
+    return;
+  }
   Report(state, 3);
 }
 
@@ -80,6 +126,9 @@
     Core::VecMulConst(x.a.data(), 0.5f, x.d.data(), int(state.range(0)));
     benchmark::ClobberMemory();
   }
+  if (!CheckBlock(state, "VecMulConst", x.d, x.a[0] * 0.5f)) {
+    return;
+  }
   Report(state, 2);
 }
 
@@ -88,6 +137,9 @@
   for (auto _ : state) {
     Core::VecSet(0.1f, x.d.data(), int(state.range(0)));
     benchmark::ClobberMemory();
+  }
+  if (!CheckBlock(state, "VecSet", x.d, 0.1f)) {
+    return;
   }
   Report(state, 1);
 }
@@ -100,6 +152,14 @@
     // The result is one float rather than a block, so the value itself is kept alive.
     benchmark::DoNotOptimize(peak);
   }
+  // Every element of a is the same, so any one of them is the peak.
+  if (peak != x.a[0]) {
+    char message[100];
+    std::snprintf(message, sizeof(message), "VecPeakMagnitude: peak is %.9g, expected %.9g", double(peak),
+                  double(x.a[0]));
+    state.SkipWithError(message);
+    return;
+  }
   Report(state, 1);
 }
 
@@ -108,6 +168,13 @@
   for (auto _ : state) {
     Core::VecClipToUnit(x.a.data(), x.d.data(), int(state.range(0)));
     benchmark::ClobberMemory();
+  }
+  // The timed input lies inside [-1, 1], where a plain copy would look right too, so the check uses
+  // one more untimed call on a block above 1.
+  x.a.assign(x.a.size(), 1.5f);
+  Core::VecClipToUnit(x.a.data(), x.d.data(), int(state.range(0)));
+  if (!CheckBlock(state, "VecClipToUnit", x.d, 1.0f)) {
+    return;
   }
   Report(state, 2);
 }
